In the modes that resize or move the axis triad or the legend, the arrow keys do nothing: the view is redrawn but neither element changes. In the zoom, rotate and move modes the same keys already work, so fine placement of these two elements depends on a steady mouse hand. Please make a plain arrow key resize or move the element that the current mode selects, by the same rules as a five-pixel mouse drag in that direction. Elements that are not drawn must stay untouched. Mouse drags, and arrows with Ctrl or Shift, must behave as they do today.

The arrow-key handler turns the key into two signs, `h` and `vv`, and without a modifier it switches on `LeftButtonMode`. The zoom, rotate and move modes each call `KeyStep`. Everything else lands in `default`, whose comment says that the arrows change nothing there but a redraw is still returned. The four frame modes, `kMouseAxisSize`, `kMouseAxisMove`, `kMouseLegendSize` and `kMouseLegendMove`, are among those, so a key press in them costs a redraw and has no effect.

The cause is that the rules for these elements exist only inside the mouse-drag switch. That code computes the new size through `ElementZoom`, shifts `DrawPosition`, checks that the element is drawn and sets the rebuild flags, all of it interleaved with `store()`, which records the mouse position. A key press has no mouse position to record, so the keyboard path cannot use that code as it stands.

The smallest solution would be to write four more cases in the key handler with their own arithmetic. I decide against that. The rules have several details that are easy to get wrong twice: the factor 2 on each pixel, the 0.25 on the size amount, the falling x, the two conditions for the legend and the exception for an axis at the origin. With two copies, a later change to the drag would probably leave the keys behind.

Instead I move the rules into one function in the unnamed namespace, `ChangeFrameElement`. It takes the graph model, the mode, a distance in client pixels and the `InteractionResult` to fill in. It returns whether the element is drawn. The drag passes its mouse deltas, the key handler passes a fixed distance, and the function does not need to know which of them is calling. Since it lives in the unnamed namespace and works on the model it is given, the class declaration stays as it is.

The return value matters for the drag. At present `store()` runs only when the axis is drawn, or when the legend is both switched on and has values. While an element is hidden the last position stays put, and later deltas keep counting from it. The drag therefore calls `store()` exactly when `ChangeFrameElement` returns true, which keeps that behaviour. The key handler has no position to store and ignores the result.

One case needs care: an axis whose `PositionType` is not `kAxisAtWindowPosition`. Today a move drag leaves its `DrawPosition` alone but still stores the mouse position, so that no delta builds up. The function must therefore return true there even though it shifts nothing. For the keys, an axis at the origin simply stays where it is, which is right because its window position is not in use.

For the step I take five pixels. The existing zoom and move cases already multiply the signs by 5, and the comment on the move case speaks of five pixels' worth of view units. I give that number a name, `kKeyPixels`, and compute `dx` and `dy` from it once, next to the signs. The zoom and move cases then pass `dx` and `dy` to `KeyStep`, which are the same values as `h * 5` and `vv * 5`, so these two modes do not change.

The directions come out naturally, because up is −1 in `vv`, just as an upward mouse move gives a negative `dy`. Right and up enlarge an element; left and down shrink it. In the move modes the element takes the same step as it would for a mouse moving five pixels the same way. A user who knows the drag has nothing new to learn.

Take the legend size mode with the legend drawn and `Size` at 100. Under the present lines the right arrow reaches `default`, so `Size` stays 100 and `rebuildLegend` stays false. Under the new lines `dx` is 5 and `dy` is 0, so the amount is (10 − 0) × 0.25 = 2.5. `ElementZoom` is multiplicative above 75, which gives 100 × 1.02^2.5, about 105.08, and `rebuildLegend` becomes true. From a size of 50 the same key gives 52.5, because the zoom is linear there.

For moving, take an axis at window position (−150, −150) and the down arrow. Today nothing changes. With the new lines `dx` is 0 and `dy` is 5, so x stays −150 and y becomes −140. The right arrow from the same start makes x −160 and leaves y alone, which is what a drag of five pixels to the right stores.

The rebuild flags have to travel with the result. The axis and legend lists are recompiled when their size changes, so a key step that altered `Size` without setting `rebuildAxis` or `rebuildLegend` would leave the old picture on the screen. The window hands the key handler's result to the same `Apply` that it uses for mouse moves, so the flags should take effect without any work there. A move sets neither flag, just as a move drag sets neither today.

Ctrl and Shift are tested before the mode is looked at, and I leave that order alone. Ctrl with an arrow still rotates and Shift with an arrow still turns about the screen's Z axis, in the frame modes as well. Using a modifier for a finer element step would take those shortcuts away in four modes, which is not worth it when a plain step is already only five pixels.

The point-information mode stays in `default`. A label moves only while it is grabbed, and a key press by itself grabs none, so there is no obvious target for the arrows. I reword the comment there, since it would otherwise claim that the frame modes ignore the keys as well.

Tests should pin both paths. For the keys, I would check each of the four modes with a horizontal and a vertical key, including the sign of the change and the rebuild flag. The hidden cases belong there too: the axis switched off, the legend switched off, the legend without values, and an axis at the origin in the move mode. For the drag, I would check that the results match the present ones, and that a drag begun over a hidden element still counts from the last stored position once the element is drawn. One useful comparison sends a five-pixel drag and an arrow key to equal models and expects equal settings.

@@ -1,4 +1,6 @@
-// Mouse and keyboard bindings of the view onto the camera and the frame-element settings.
+// Mouse and keyboard bindings of the view onto the camera and the frame-element settings. The
+// frame elements are the axis triad and the legend; drags and arrow keys change them by the same
+// rules.
 #include "model/ViewInteraction.h"
 
 #include <algorithm>
@@ -9,6 +11,65 @@
 namespace tarvex {
 
 namespace {
+
+// Client pixels that one arrow-key step stands for in the modes that work like a mouse drag.
+constexpr double kKeyPixels = 5.0;
+
+// Whether the element that a frame mode changes is drawn. False for every other mode.
+bool FrameElementShown(const CGraphModel& graph, int mode) {
+  switch (mode) {
+    case kMouseAxisSize:
+    case kMouseAxisMove:
+      return graph.AxisDraw.DrawFlg;
+    case kMouseLegendSize:
+    case kMouseLegendMove:
+      // The legend is drawn only when it is switched on and has values to show.
+      return graph.ContourBar.DrawFlg && graph.ColorMap.HasValuesFlg;
+    default:
+      return false;
+  }
+}
+
+// Element size after a movement of (dx, dy) client pixels.
+double SizeAfterMovement(double size, double dx, double dy) {
+  // Right and up enlarge the element. For example, dx = 4 and dy = 0 give an amount of
+  // (8 - 0) * 0.25 = 2.
+  return ElementZoom(size, (dx * 2 - dy * 2) * 0.25);
+}
+
+// Shifts an element's stored position by a movement of (dx, dy) client pixels.
+void ShiftPosition(Pair2& position, double dx, double dy) {
+  // The stored x falls and y rises by 2 for each pixel to the right or down.
+  position.x -= dx * 2;
+  position.y += dy * 2;
+}
+
+// Resizes or moves the axis triad or the legend, as the frame mode says, by a movement of
+// (dx, dy) client pixels, and marks in r the lists to rebuild. An element that is not drawn stays
+// as it is; the return value is false then.
+bool ChangeFrameElement(CGraphModel& graph, int mode, double dx, double dy, InteractionResult& r) {
+  if (!FrameElementShown(graph, mode)) return false;
+  switch (mode) {
+    case kMouseAxisSize:
+      graph.AxisDraw.Size = SizeAfterMovement(graph.AxisDraw.Size, dx, dy);
+      r.rebuildAxis = true;
+      break;
+    case kMouseAxisMove:
+      // Only an axis placed at a window position moves. One at the origin still counts as drawn.
+      if (graph.AxisDraw.PositionType == kAxisAtWindowPosition) ShiftPosition(graph.AxisDraw.DrawPosition, dx, dy);
+      break;
+    case kMouseLegendSize:
+      graph.ContourBar.Size = SizeAfterMovement(graph.ContourBar.Size, dx, dy);
+      r.rebuildLegend = true;
+      break;
+    case kMouseLegendMove:
+      ShiftPosition(graph.ContourBar.DrawPosition, dx, dy);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
 
 // Flags of a left press that counts: left alone, with Shift, or with Ctrl.
 bool IsLeftPress(int flags) {
@@ -175,8 +236,6 @@
       v.LastMouseX = x;
       v.LastMouseY = y;
     };
-    // The legend can only be changed while it is drawn at all: shown and with values to show.
-    const bool legendShown = graph_.ContourBar.DrawFlg && graph_.ColorMap.HasValuesFlg;
     switch (LeftButtonMode) {
       case kMouseZoom:
       case kMouseRotate:
@@ -190,39 +249,12 @@
         v.DragTo(x, y);
         break;
       case kMouseAxisSize:
-        if (graph_.AxisDraw.DrawFlg) {
-          // Dragging right or up enlarges the element. For example, dx = 4 and dy = 0 give (8 − 0)
-          // × 0.25 = 2.
-          graph_.AxisDraw.Size = ElementZoom(graph_.AxisDraw.Size, (dx * 2 - dy * 2) * 0.25);
-          r.rebuildAxis = true;
-          store();
-        }
-        break;
       case kMouseAxisMove:
-        if (graph_.AxisDraw.DrawFlg) {
-          // Only an axis placed at a window position moves. Otherwise the mouse position is still
-          // stored, so no delta builds up.
-          if (graph_.AxisDraw.PositionType == kAxisAtWindowPosition) {
-            // The stored x falls and y rises by 2 for each pixel the mouse moves right or down.
-            graph_.AxisDraw.DrawPosition.x -= dx * 2;
-            graph_.AxisDraw.DrawPosition.y += dy * 2;
-          }
-          store();
-        }
-        break;
       case kMouseLegendSize:
-        if (legendShown) {
-          graph_.ContourBar.Size = ElementZoom(graph_.ContourBar.Size, (dx * 2 - dy * 2) * 0.25);
-          r.rebuildLegend = true;
-          store();
-        }
-        break;
       case kMouseLegendMove:
-        if (legendShown) {
-          graph_.ContourBar.DrawPosition.x -= dx * 2;
-          graph_.ContourBar.DrawPosition.y += dy * 2;
-          store();
-        }
+        // The position is stored for every drawn element, even an axis at the origin that does
+        // not move, so no delta builds up.
+        if (ChangeFrameElement(graph_, LeftButtonMode, dx, dy, r)) store();
         break;
       case kMousePointInfo:
         // The position is stored even outside the window, so the label does not jump when the
@@ -260,6 +292,9 @@
   const double h = key == kArrowLeft ? -1 : key == kArrowRight ? 1 : 0;
   // Up is −1, matching the client y that grows downward.
   const double vv = key == kArrowUp ? -1 : key == kArrowDown ? 1 : 0;
+  // The mouse movement in client pixels that the key stands for.
+  const double dx = h * kKeyPixels;
+  const double dy = vv * kKeyPixels;
   CViewTransform& v = graph_.View;
   // Ctrl wins over Shift; without either key, the left-button mode decides.
   if (ctrl) {
@@ -270,16 +305,25 @@
     switch (LeftButtonMode) {
       case kMouseZoom:
         // KeyStep zooms by (h − v) × 0.25, so the right arrow gives 5 × 0.25 = 1.25.
-        v.KeyStep(kKeyZoom, h * 5, vv * 5);
+        v.KeyStep(kKeyZoom, dx, dy);
         break;
       case kMouseRotate:
         v.KeyStep(kKeyRotate, h, vv);
         break;
       case kMouseMove:
         // Five pixels' worth of view units per key press.
-        v.KeyStep(kKeyMove, h * 5, vv * 5);
-        break;
-      // In the other modes the arrows change nothing, but a redraw is still returned.
+        v.KeyStep(kKeyMove, dx, dy);
+        break;
+      case kMouseAxisSize:
+      case kMouseAxisMove:
+      case kMouseLegendSize:
+      case kMouseLegendMove:
+        // The same change as a drag over these pixels. No mouse position is involved, so it does
+        // not matter here whether the element is drawn.
+        ChangeFrameElement(graph_, LeftButtonMode, dx, dy, r);
+        break;
+      // In the remaining modes, such as point information, the arrows change nothing, but a redraw
+      // is still returned.
       default:
         break;
     }
